When a project file's focal-length record is damaged, loading stops at the first bad value. By then the cameras and the stereo pair may already hold some of the record's values next to their old ones. The message also doesn't say where the bad value is, although the record covers two photographs with several values each.

A record that is refused or ends early should leave both cameras and the pair exactly as they were. The messages for an out-of-range focal length, an overlong name and an unknown source should also say which photograph and which value is at fault. Valid records must load as before, and the file format must not change.

ReadFocalRecord currently parses and stores in the same step. Its loop over the two cameras assigns exif_px, entered_px, make and model directly into camera->m_focal as each value comes off the archive. The second loop does the same for the entries of pair.m_focalSource. ReadFocal, ReadText and the source check all throw ArchiveError when they refuse a value, and the archive throws the same type when the file ends early. Everything assigned before the throw stays assigned.

Take a record whose first photograph is sound and whose second has a metadata focal length of 3200 and an entered focal length of 0.5. Today camera1 receives all four of its values and camera2.m_focal.exif_px becomes 3200. ReadFocal then refuses 0.5, because it is not zero and lies below kSmallestFocalPx, which is 1. As a result camera2 keeps its old entered_px, make and model beside a new exif_px, and the pair keeps its old sources. That mixture describes neither the project before the load nor the one in the file.

The sources have the same problem. If the two stored source values are 2 and 7, the loop writes kEntered into the first element and then throws on 7, since the largest accepted value is that of kAssumed, which is 3. Both cameras have been completely overwritten by then.

The document catches ArchiveError, reports it and empties itself, so in the program the mixture is probably short-lived. I still don't want this function to depend on that cleanup covering every member it may have touched. The function already returns false without reading anything when the tag is absent, and it refuses a foreign version before assigning anything. A refusal further into the record should be just as clean.

The messages are the other half of the same problem. For the first example the user gets "The focal-length record holds a focal length outside 1 to 1000000 pixels." The record holds four focal lengths, four names and two sources, so that sentence leaves several candidates open. The code knows which one it was reading when it throws, but ReadFocal and ReadText receive only the archive and cannot pass that on.

My solution is to read the whole record into locals first and store only afterwards. PhotographFields holds the four values kept per photograph, ReadPhotograph fills one of them, and ReadSource reads and checks one source. ReadFocalRecord calls ReadPhotograph for photographs 1 and 2 and then ReadSource for each, as separate statements. That keeps the order the format depends on: exif_px, entered_px, make and model for each photograph, followed by the two sources. Putting the calls into one function call's argument list would leave their order unspecified, and this format cannot tolerate that.

One alternative is to copy the old values, read in place and restore them in a catch block. It needs a copy of everything and a second path that has to stay in step with the first, whereas reading into locals needs no recovery at all. Another is to call ClearFocalRecord on failure, but that would replace the previous state with an empty one, which is a different promise. I also considered using CameraFocal itself for the locals and assigning it whole. That would reset exif_sigma, entered_sigma and exif_notes, which the record does not store and which the present code leaves alone. Copying just the four stored members keeps that behaviour.

The storing step must not be able to fail halfway, or the guarantee is lost. KeepPhotograph copies two doubles and move-assigns two strings, which does not throw with the standard allocator, so I can mark it noexcept. The assignment to pair.m_focalSource copies two enum values. All allocation for the names happens while reading, before either camera is touched, so running out of memory there also leaves the project unchanged.

For the messages, I pass the field's description and the photograph number into ReadText and ReadFocal, and a small helper, PlaceInRecord, builds the ending. The first example then gives "The focal-length record holds a focal length outside 1 to 1000000 pixels (entered focal length, photograph 2)." and neither camera changes. The second gives "The focal-length record names an unknown source of a focal length (rendered focal length, photograph 2)." and the pair keeps its sources. I keep the existing wording in front of the bracket so the sentences stay recognisable. Anything that compares the complete text, including the final full stop, would notice the difference, and that still has to be checked.

The acceptance rules stay exactly as they are. Zero still means no focal length, NaN still fails the range check, and control characters in names still become spaces. A record that ends early still raises the archive's own error, whose text I leave alone because it concerns the file and not one value. The archive's read position will still have advanced after a refusal; the guarantee covers the cameras and the pair, not the archive. The function's signature and the bytes written do not change, so existing projects load with the same results.

A test should set recognisable values on both cameras and the pair, load a record whose last source is out of range, and check that ArchiveError is thrown and every one of those values is intact. That is the strictest case, because everything before it has been accepted. A second test should truncate a valid record after the first photograph and expect the same. A third should put 0.5 in photograph 2's entered focal length and look for both the field and the photograph number in the message. The existing round trip covers the order of the fields.

@@ -4,12 +4,14 @@
  * length. Write emits nothing while both CameraFocal values are empty and both sources are
  * kMeasured, the state ClearFocalRecord sets. Read peeks at the tag, then reads the fields in
  * exactly the writer's order. The record carries no size, so writer and reader must agree field
- * for field within a version.
+ * for field within a version. Read hands the fields over only once all of them are accepted, so a
+ * refused record changes neither the cameras nor the pair.
  */
 #include "stereo/focal_record.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "base/archive.h"
 #include "stereo/camera_focal.h"
@@ -30,9 +32,16 @@
   ar.WriteBytes(text.data(), size);
 }
 
-std::string ReadText(Archive& ar) {
+// The end of a refusal's message: which value of which photograph (1 or 2) is at fault.
+std::string PlaceInRecord(const char* field, int photograph) {
+  return std::string(" (") + field + ", photograph " + std::to_string(photograph) + ").";
+}
+
+std::string ReadText(Archive& ar, const char* field, int photograph) {
   const uint16_t size = ar.ReadUInt16();
-  if (size > kMaxTextBytes) throw ArchiveError("The focal-length record holds an overlong name.");
+  if (size > kMaxTextBytes)
+    throw ArchiveError("The focal-length record holds an overlong name" +
+                       PlaceInRecord(field, photograph));
   std::string text(size, '\0');
   ar.ReadBytes(text.data(), size);
   for (char& c : text)
@@ -41,15 +50,50 @@
 }
 
 // A focal length read back: 0 for none, otherwise within the limits an entered one obeys.
-double ReadFocal(Archive& ar) {
+double ReadFocal(Archive& ar, const char* field, int photograph) {
   const double f = ar.ReadDouble();
   // Zero means none and skips the range check; NaN fails both comparisons and is refused.
   if (f == 0) return 0;
   if (!(f >= kSmallestFocalPx && f <= kLargestFocalPx))
     throw ArchiveError("The focal-length record holds a focal length outside " +
                        std::to_string(static_cast<int>(kSmallestFocalPx)) + " to " +
-                       std::to_string(static_cast<int>(kLargestFocalPx)) + " pixels.");
+                       std::to_string(static_cast<int>(kLargestFocalPx)) + " pixels" +
+                       PlaceInRecord(field, photograph));
   return f;
+}
+
+// What the record keeps of one photograph, held here until the whole record is accepted.
+struct PhotographFields {
+  double exif_px = 0;
+  double entered_px = 0;
+  std::string make;
+  std::string model;
+};
+
+PhotographFields ReadPhotograph(Archive& ar, int photograph) {
+  PhotographFields fields;
+  fields.exif_px = ReadFocal(ar, "metadata focal length", photograph);
+  fields.entered_px = ReadFocal(ar, "entered focal length", photograph);
+  fields.make = ReadText(ar, "camera make", photograph);
+  fields.model = ReadText(ar, "camera model", photograph);
+  return fields;
+}
+
+FocalSource ReadSource(Archive& ar, int photograph) {
+  const int32_t value = ar.ReadInt32();
+  // Only values from zero up to kAssumed's are sources this code knows.
+  if (value < 0 || value > static_cast<int32_t>(FocalSource::kAssumed))
+    throw ArchiveError("The focal-length record names an unknown source of a focal length" +
+                       PlaceInRecord("rendered focal length", photograph));
+  return static_cast<FocalSource>(value);
+}
+
+// Sets the members the record keeps; the others stay as they are.
+void KeepPhotograph(PhotographFields&& fields, CameraFocal& focal) noexcept {
+  focal.exif_px = fields.exif_px;
+  focal.entered_px = fields.entered_px;
+  focal.make = std::move(fields.make);
+  focal.model = std::move(fields.model);
 }
 }  // namespace
 
@@ -83,19 +127,15 @@
   if (const int32_t version = ar.ReadInt32(); version != kVersion)
     throw ArchiveError("The focal-length record is of version " + std::to_string(version) +
                        ", which this version of Quorvan 3D cannot read.");
-  for (CCamera* camera : {&camera1, &camera2}) {
-    camera->m_focal.exif_px = ReadFocal(ar);
-    camera->m_focal.entered_px = ReadFocal(ar);
-    camera->m_focal.make = ReadText(ar);
-    camera->m_focal.model = ReadText(ar);
-  }
-  for (FocalSource& source : pair.m_focalSource) {
-    const int32_t value = ar.ReadInt32();
-    // Only values from zero up to kAssumed's are sources this code knows.
-    if (value < 0 || value > static_cast<int32_t>(FocalSource::kAssumed))
-      throw ArchiveError("The focal-length record names an unknown source of a focal length.");
-    source = static_cast<FocalSource>(value);
-  }
+  // One statement each: the order of the reads is the order of the file.
+  PhotographFields photograph1 = ReadPhotograph(ar, 1);
+  PhotographFields photograph2 = ReadPhotograph(ar, 2);
+  const FocalSource source1 = ReadSource(ar, 1);
+  const FocalSource source2 = ReadSource(ar, 2);
+  // The whole record is accepted, and nothing from here on can fail.
+  KeepPhotograph(std::move(photograph1), camera1.m_focal);
+  KeepPhotograph(std::move(photograph2), camera2.m_focal);
+  pair.m_focalSource = {source1, source2};
   return true;
 }
 
